The table button tests leave several click outcomes unchecked. The "deal me out next big blind" box is clicked only while its flag is set, and the away box only while its flag is clear. No test clicks the tournament lobby entry, a greyed-out entry of the "more" menu, or the button for the previous hand. A control that always asks for the same value, reports the wrong lobby or reacts while disabled would go unnoticed. Please cover these clicks, including both hand-number buttons while no hand is stored, with the program's behaviour left as it is.

The option rows show the first gap. A click on an option box must ask for the opposite of the seat's present flag, so one click per box proves only half of that rule. "deal me out next big blind set" starts from `PS_OCCUPIED | PS_SIT_OUT_NEXT_BB` and expects option 107 with value 0. The away row starts from `PS_OCCUPIED` and expects option 110 with value 1. Neither box is clicked from its other state.

The consequence is easy to see with values. Suppose the big blind handler always sent 0. The present row expects 107 and 0, so it would pass, although a player with the flag clear could never set the option. With a row that starts from plain `PS_OCCUPIED` and expects 107 and 1, the same handler fails. The away box is the mirror image: a handler that always sends 1 passes today, and a row with `PS_OCCUPIED | PS_AWAY` that expects 110 and 0 catches it.

I considered doing the same for "deal me out next hand", which is also clicked from one state only. The rows name no flag for that box, and I do not want to guess which state bit belongs to it. The big blind and away flags are safe to use: `PS_SIT_OUT_NEXT_BB` already stands in the rows, and `PS_AWAY` is the seat state that carries the away mark. I therefore complete these two boxes and leave the next-hand row as it is.

The second gap is the disabled entries of the "more" menu. Checking `IsEnabled` says how an entry is marked, but not what a click on it does. The shared control is documented as reporting and sounding a click when it is enabled, so a disabled one should do neither. I want that pinned down for the four entries that depend on a condition: hand history, rebuy, deposit and sit on similar.

One setup disables all four at once: a cash table without an own seat, a logged-out user and no stored hand. The per-test initialisation probably provides the last two, and the test does not rely on that blindly, because it verifies that the chosen entry is visible and disabled before clicking. If the setup ever stopped producing a disabled entry, the test would fail at that point instead of passing or failing for an unrelated reason.

I click each entry in two ways. `table.Click` sends a real press and release through the view, which is what a player does. `target->Click()` calls the control directly, so the result does not depend on how the scene delivers mouse events to a disabled item. After both, the control's `signal_Clicked` must have fired 0 times. Take deposit while logged out: the present tests say nothing about this click, while the new row expects 0 clicks, 0 plugin events and 0 sounds.

The signal alone would not be enough, since an effect might take another route. I therefore also watch the plugin's `signal_SendEvent` and the table's `signal_PlaySound`, and I check that no hand-history window exists. The spies are created after the click that opens the menu, because that click belongs to an enabled button and has a sound of its own. The menu itself must still be open afterwards.

The placement of this test matters slightly. The hand-history window is kept per table id and outlasts the table that opened it, and its header says that deletion waits for the event loop. `moreMenuActions` is the test that opens it from the menu. By declaring the disabled entries before it, I avoid depending on how quickly an earlier window disappears from the lookup.

The third gap is the lobby. `CButtons` declares separate signals for the ordinary lobby and the tournament lobby, and the layout used by these tests puts both entries at the same place, with only the fitting one shown. A wrong connection or a wrongly visible entry would therefore send the player to the wrong window from the very same spot. The tournament entry is never clicked today.

I use one test with two rows for this, keyed by the tournament id: 0 for a cash table and 9 for a tournament. It counts both signals in both rows. With id 9 the click must give 0 ordinary lobby signals and 1 tournament lobby signal, and with id 0 the counts are 1 and 0. Extending `moreMenuActions` instead would mean switching its table from cash to tournament halfway through, which would make an already long test harder to follow.

The fourth gap is in the hand numbers. Without a stored hand, the test verifies that both buttons are disabled, but then clicks only the number of the current hand and calls `slot_OpenHandHistory` directly. Neither button is clicked in that state. I add clicks on both buttons and on the previous number, and require that neither button reports a click. The existing check that no window exists follows these clicks, so it now covers them as well.

Once hands are stored, the comment says that the buttons open the history, yet only `CurrentButton` is clicked, with one `signal_ShowGame` expected. I add a click on `PreviousButton` and expect the count to rise from 1 to 2. The window must still select hand 29 then. The class is documented as opening the newest hand from either number, so a version that passed the displayed previous id along should not be what this test describes. I do not check the signal's argument, because nothing here settles whether it carries the requested or the resolved id.

Rebuy gets no positive click. What an enabled rebuy entry triggers is not something I can state from these tests, and an assertion built on a guess would be worse than none. The disabled rebuy click is well defined, so it is included.

No production code has to change, and each existing check keeps its expectation. The additions use the helpers already in place, namely `STable`, `Click` and `QSignalSpy`, and nothing in them waits for a timer. What still has to be confirmed by building is that `signal_Clicked` is reachable through `CButton`; that is very probable, since the shared control class which declares it is described as the common part of the button and the check box.

@@ -119,7 +119,11 @@
     void buttons_data();
     void buttons();
     void moreMenuHover();
+    void disabledEntries_data();
+    void disabledEntries();
     void moreMenuActions();
+    void lobbyEntry_data();
+    void lobbyEntry();
     void leaveDeletesButtons();
     void sitOnSimilar();
     void sitOnSimilarCodes_data();
@@ -236,7 +240,9 @@
     QTest::newRow("auto-muck clear: set") << "automuck" << int(PS_OCCUPIED) << 105 << 1;
     QTest::newRow("deal me out next hand") << "nexthand" << int(PS_OCCUPIED) << 106 << 1;
     QTest::newRow("deal me out next big blind set") << "nextbb" << int(PS_OCCUPIED | PS_SIT_OUT_NEXT_BB) << 107 << 0;
+    QTest::newRow("deal me out next big blind clear") << "nextbb" << int(PS_OCCUPIED) << 107 << 1;
     QTest::newRow("away") << "away" << int(PS_OCCUPIED) << 110 << 1;
+    QTest::newRow("away set: clear") << "away" << int(PS_OCCUPIED | PS_AWAY) << 110 << 0;
 }
 
 void TestTableButtons::optionClicks()
@@ -515,6 +521,52 @@
     QVERIFY(!buttons.IsMoreMenuOpen());
 }
 
+void TestTableButtons::disabledEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    // The entries that depend on a stored hand, a seat or a login.
+    QTest::newRow("hand history") << "handhistory";
+    QTest::newRow("rebuy") << "rebuy";
+    QTest::newRow("deposit") << "deposit";
+    QTest::newRow("sit on similar") << "sitonsimilar";
+}
+
+// A greyed-out entry stays in the menu, so it can still be clicked. Such a click must have no
+// effect at all, not even a sound.
+void TestTableButtons::disabledEntries()
+{
+    QFETCH(QString, entry);
+
+    STable table;
+    // Without a seat, a login and a stored hand, all four entries are disabled.
+    table.model.SetMyPlayer(CGameModel::NoSeat);
+    CPokerTableInterface plugin;
+    CButtons buttons(nullptr, table.view.get());
+    buttons.UpdateItem();
+    table.Click(buttons.More()->Picture());
+    CButton* target = entry == QLatin1String("handhistory") ? buttons.HandHistory()
+                      : entry == QLatin1String("rebuy")     ? buttons.Rebuy()
+                      : entry == QLatin1String("deposit")   ? buttons.Deposit()
+                                                            : buttons.SitOnSimilar();
+    QVERIFY(target->IsVisible());
+    QVERIFY(!target->IsEnabled());
+
+    // Made only now, because the click on "more" has a sound of its own.
+    QSignalSpy clicks(target, &CButton::signal_Clicked);
+    QSignalSpy events(&plugin, &CPluginInterfaceFunctions::signal_SendEvent);
+    QSignalSpy sounds(CTableSounds::GetInstance(), &CTableSounds::signal_PlaySound);
+    // Once with the mouse and once directly, so that the result does not depend on how the scene
+    // delivers the mouse events.
+    table.Click(target->Picture());
+    target->Click();
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(sounds.count(), 0);
+    QVERIFY(!CHandHistoryWindowController::IsExisting(TableID));
+    QVERIFY(buttons.IsMoreMenuOpen());
+}
+
 void TestTableButtons::moreMenuActions()
 {
     STable table;
@@ -565,6 +617,34 @@
     // The link number 1 as four bytes, lowest first. The single event also shows that no login
     // request goes ahead of it, unlike in sitOnSimilar.
     QCOMPARE(link.data, QByteArray::fromHex("01000000"));
+}
+
+void TestTableButtons::lobbyEntry_data()
+{
+    QTest::addColumn<quint32>("tournament");
+
+    QTest::newRow("cash table") << 0u;
+    QTest::newRow("tournament") << 9u;
+}
+
+// Both lobby entries lie at the same place of the menu and only the fitting one shows. Both
+// signals are counted, so that a click cannot lead to the wrong lobby unnoticed.
+void TestTableButtons::lobbyEntry()
+{
+    QFETCH(quint32, tournament);
+
+    STable table;
+    table.model.SetTournamentID(tournament);
+    CButtons buttons(nullptr, table.view.get());
+    buttons.UpdateItem();
+    table.Click(buttons.More()->Picture());
+    QSignalSpy lobby(&buttons, &CButtons::signal_ToLobby);
+    QSignalSpy trnLobby(&buttons, &CButtons::signal_ToTrnLobby);
+    CButton* entry = tournament != 0 ? buttons.ToTrnLobby() : buttons.ToLobby();
+    QVERIFY(entry->IsVisible());
+    table.Click(entry->Picture());
+    QCOMPARE(lobby.count(), tournament != 0 ? 0 : 1);
+    QCOMPARE(trnLobby.count(), tournament != 0 ? 1 : 0);
 }
 
 void TestTableButtons::leaveDeletesButtons()
@@ -721,6 +801,14 @@
     QVERIFY(!info.PreviousButton()->IsEnabled());
     QCOMPARE(info.CurrentValue().cursor().shape(), Qt::ArrowCursor);
     table.Click(info.CurrentValue());
+    table.Click(info.PreviousValue());
+    // The disabled buttons do not even report the click.
+    QSignalSpy currentClicks(info.CurrentButton(), &CButton::signal_Clicked);
+    QSignalSpy previousClicks(info.PreviousButton(), &CButton::signal_Clicked);
+    table.Click(info.CurrentButton()->Picture());
+    table.Click(info.PreviousButton()->Picture());
+    QCOMPARE(currentClicks.count(), 0);
+    QCOMPARE(previousClicks.count(), 0);
     info.slot_OpenHandHistory();
     QVERIFY(!CHandHistoryWindowController::IsExisting(TableID));
     // Looking for a stored hand must not create the history as a side effect.
@@ -747,6 +835,10 @@
     // The window exists by now, so the click shows up as one further ShowGame signal.
     table.Click(info.CurrentButton()->Picture());
     QCOMPARE(shows.count(), 1);
+    // The previous hand's button leads to the newest stored hand too.
+    table.Click(info.PreviousButton()->Picture());
+    QCOMPARE(shows.count(), 2);
+    QCOMPARE(CHandHistoryWindowController::GetInstance(TableID)->GetSelectedGameID(), 29u);
 }
 
 void TestTableButtons::tournInfo()
